The envelope tests only look at one end of a conversation. The fixture computes the shared secret once, on the sending side, and uses it both to seal and to open, so no test shows that the other party, working from its own secret key, can read the envelope. A reply in the opposite direction is not tried either. Let the tests seal and open as either side, with the receiver opening by default. Cover round trips, tampering, a reply, and a third party whose secret must be refused. Existing expectations should continue to hold.

The envelope exists so that one party can seal a text and a different party can open it. The fixture does not model that. `SetUp` makes two key pairs, takes `a_sk` and `b_pk`, and stores one `secret`. `seal` passes that `secret` to `cv_encrypt`, and `open` passes the same string to `cv_decrypt`. The secret key of `b` is generated and never read. The comment above the fixture says as much: seal and open always use the same secret.

This leaves a gap in what a green run means. Suppose `cv_shared_secret` returned a value that depended on which side called it, for example because the two keys were combined in a fixed order. Sealing "hé, 🙂" and opening it with the sender's own string would still give "hé, 🙂", because the same string goes in twice. A real receiver would compute another string and get an `ERROR:` result. The present fixture cannot tell these two situations apart.

The header describes `cv_shared_secret` as X25519 of the own secret and the peer's public key, given as 64 hex characters. X25519 is symmetric, so `a_sk` with `b_pk` and `b_sk` with `a_pk` must give the same text. That makes the missing check safe to write: it follows from the documented contract and needs no knowledge of how the library builds the envelope.

I want each side to be one value that holds its public key and the secret it computed for itself. A small `Party` struct does this, and the fixture then has a `sender` and a `receiver`. The alternative is to add two more loose strings next to `secret` and `sender_pk`. That is shorter, but a test could then pair one side's secret with the other side's public key by accident. The secrets are equal when everything works, so such a mix-up would only show in the `sender_pk` member and would be easy to miss.

The helpers need a way to choose the side without making the common calls longer. A default argument cannot refer to a non-static member, so I use overloads: `seal(text)` forwards to `seal(text, sender)`, and `open(env)` forwards to `open(env, receiver)`. Calls that name no party keep compiling, and they now follow the path that a message really takes. The helpers still serialise the envelope with `dump` in one place, so the comment about altered JSON reaching `cv_decrypt` as text remains true.

Changing the default for `open` means that a plain call no longer exercises the sender's own secret. I do not want to lose that, so the round trip opens the envelope as both sides, for the accented text and for the empty one. For "hé, 🙂" the present check is one `open(env)` with the sender's secret. Afterwards `open(env)` uses the receiver's secret and `open(env, sender)` uses the sender's, and both must return "hé, 🙂". The empty text must return an empty string both ways.

The tamper loop gets the same treatment. Every altered envelope is opened by the receiver and by the sender, and both results must be errors. The failure message needs to say which side accepted the envelope, so I append that to `what`. This doubles the number of decryptions in the loop, but there is one altered envelope per ciphertext byte and the text is short, so the cost should be negligible.

The refusal check at the end of the tamper test passes a bare secret key from an unrelated pair where a shared secret belongs. It is worth keeping, but it is not what an outsider would hold. A more realistic case is a third key pair that computes a proper shared secret with the sender's public key. That value is well formed and even involves the sender, yet it belongs to another conversation, so `open(env, stranger)` must give an error. I put it after the existing check, which stays as it is.

The reply deserves its own test. It first pins the two facts everything else depends on: the secret has 64 characters, and both sides hold the same one. If the key agreement breaks, that comparison points at the cause instead of leaving only a failed decryption to interpret. Then the receiver seals "at dusk", the envelope must name the receiver's public key in `sender_pk`, and the original sender must read "at dusk" back. With the present helper the same text can only be sealed under `a`'s public key, so this direction cannot be expressed without calling the library directly.

Since both directions share one secret, `sender_pk` is what tells a reply from a message. The last case therefore takes the reply, puts the sender's public key in that member and expects an error. The tamper test already treats `sender_pk` as authenticated by changing one hex digit, so a different but valid key has to fail as well. That differs usefully from the flipped digit, because the replacement is a genuine key from the same conversation. I compare no error text anywhere, since the header promises only the `ERROR:` prefix and `is_error` checks just that.

@@ -4,26 +4,38 @@
 using namespace cvtest;
 
 namespace {
-// Each test builds its own pair of key pairs. The shared secret comes from a's secret key with b's
-// public key, and a's public key is named as the sender, so seal and open always use the same
-// secret.
+// One end of a conversation: its public key and the shared secret as computed on its own side.
+struct Party {
+    std::string public_key, secret;
+};
+
+// Each test builds its own pair of key pairs, a for the sender and b for the receiver. Each side
+// computes the shared secret from its own secret key with the other side's public key, as two
+// clients do.
 struct EnvelopeFixture : ::testing::Test {
-    std::string secret, sender_pk;
+    Party sender, receiver;
     void SetUp() override
     {
         const ordered_json a = take_json(cv_generate_keypair());
         const ordered_json b = take_json(cv_generate_keypair());
-        const std::string a_sk = a["secret_key"], b_pk = b["public_key"];
-        secret = take(cv_shared_secret(a_sk.c_str(), b_pk.c_str()));
-        sender_pk = a["public_key"];
+        const std::string a_sk = a["secret_key"], a_pk = a["public_key"];
+        const std::string b_sk = b["secret_key"], b_pk = b["public_key"];
+        sender = {a_pk, take(cv_shared_secret(a_sk.c_str(), b_pk.c_str()))};
+        receiver = {b_pk, take(cv_shared_secret(b_sk.c_str(), a_pk.c_str()))};
     }
-    ordered_json seal(const char *text)
+    // When no party is named, the sender seals and the receiver opens.
+    ordered_json seal(const char *text) { return seal(text, sender); }
+    ordered_json seal(const char *text, const Party &from)
     {
-        return take_json(cv_encrypt(secret.c_str(), sender_pk.c_str(), text));
+        return take_json(cv_encrypt(from.secret.c_str(), from.public_key.c_str(), text));
     }
     // The envelope is serialised with dump, so any edit made to the JSON object reaches cv_decrypt
     // as text. The result is either the plaintext or an "ERROR:" string.
-    std::string open(const ordered_json &env) { return take(cv_decrypt(secret.c_str(), env.dump().c_str())); }
+    std::string open(const ordered_json &env) { return open(env, receiver); }
+    std::string open(const ordered_json &env, const Party &by)
+    {
+        return take(cv_decrypt(by.secret.c_str(), env.dump().c_str()));
+    }
 };
 
 // Sets the hex digit at `at` to '1' if it was '0', and to '0' otherwise. The text stays valid hex
@@ -41,12 +53,14 @@
     EXPECT_EQ(keys_of(env),
               (std::vector<std::string>{"id", "sender_pk", "nonce", "ciphertext", "timestamp"}));
     EXPECT_TRUE(is_lower_hex(env["id"], 32));
-    EXPECT_EQ(env["sender_pk"], sender_pk);
+    EXPECT_EQ(env["sender_pk"], sender.public_key);
     EXPECT_TRUE(is_lower_hex(env["nonce"], 48));
     EXPECT_TRUE(env["timestamp"].is_number_integer());
     EXPECT_GT(env["timestamp"].get<long long>(), 1'600'000'000'000LL);
     EXPECT_EQ(open(env), "hé, 🙂");
+    EXPECT_EQ(open(env, sender), "hé, 🙂");
     EXPECT_EQ(open(seal("")), "");
+    EXPECT_EQ(open(seal(""), sender), "");
 
     // Sealing the same text a second time must give a different id and nonce, so neither is reused
     // between calls.
@@ -77,8 +91,10 @@
     shorter["ciphertext"] = ct.substr(0, ct.size() - 2);
     tampered.emplace_back("ciphertext length", shorter);
 
-    for (const auto &[what, t] : tampered)
-        EXPECT_TRUE(is_error(open(t))) << what;
+    for (const auto &[what, t] : tampered) {
+        EXPECT_TRUE(is_error(open(t))) << what << ", opened by the receiver";
+        EXPECT_TRUE(is_error(open(t, sender))) << what << ", opened by the sender";
+    }
 
     // The timestamp is informative: the receiver rebuilds it from the relay frame.
     ordered_json later = env;
@@ -92,4 +108,27 @@
     // A secret key from an unrelated key pair must be refused, not decrypt to some other text.
     const std::string wrong = take_json(cv_generate_keypair())["secret_key"];
     EXPECT_TRUE(is_error(take(cv_decrypt(wrong.c_str(), env.dump().c_str()))));
+
+    // The same holds for a third party with a proper shared secret of its own with the sender.
+    const ordered_json c = take_json(cv_generate_keypair());
+    const std::string c_sk = c["secret_key"], c_pk = c["public_key"];
+    const Party stranger{c_pk, take(cv_shared_secret(c_sk.c_str(), sender.public_key.c_str()))};
+    EXPECT_TRUE(is_error(open(env, stranger)));
 }
+
+TEST_F(EnvelopeFixture, ReplyTravelsInTheOtherDirection)
+{
+    // Both sides must arrive at the same secret, each from its own secret key.
+    EXPECT_EQ(sender.secret.size(), 64u);
+    EXPECT_EQ(receiver.secret, sender.secret);
+
+    const ordered_json reply = seal("at dusk", receiver);
+    EXPECT_EQ(reply["sender_pk"], receiver.public_key);
+    EXPECT_EQ(open(reply, sender), "at dusk");
+
+    // The secret is the same in both directions, so sender_pk alone tells who sealed the envelope.
+    // Naming the other side there must fail, although it is a genuine key of this conversation.
+    ordered_json turned = reply;
+    turned["sender_pk"] = sender.public_key;
+    EXPECT_TRUE(is_error(open(turned, sender)));
+}
